A `user` or `churn` command must fit on one line, so a record that sets several options becomes a long line that is hard to read and cannot be commented option by option. Let these two commands go on in the next line when a line ends in a `\` standing alone after the command's required words, with a comment allowed after it. The transcript should show the whole command as one line, numbered where it starts. A bad option should be reported at its own line and the rest of that command skipped. Input that ends right after such a `\` is an error.

`ScenarioReader::next` treats each physical line as a whole command. It reads a line, hands it to `parseCommand`, and either reports the error or leaves the loop once `cmd.op` is something other than `Op::None`. The only command that reads further lines is `write`, through `readBlock`. So a `user` record with crc, counter, address and flags has to sit on one line, and the only place for a comment is the end of that line.

Take the two lines `user bob crc=1 \` and `  flags=0x10 # admin`. Today the first line goes to `parseCommand` with `\` as its last word, and the option loop for `Op::User` passes that word to `userOption`, which refuses it because it is no key=value pair. The second call to `next` then reads `flags=0x10` as the name of a command, which `findCommand` should not know. One intended command therefore yields two errors and no user.

That refusal is also what makes the syntax safe to introduce. A `\` standing alone after the required words of a command with options is an error today, so no scenario that works now contains one. A `\` elsewhere can have a meaning: a name may end in an escaped backslash, and a note may end in any text. I therefore want the rule narrow: the `\` must be a word of its own, the last before any comment, and on the first line it must come after the words the command requires.

`CommandInfo` already holds what the rule needs. `options` is true for `user` and `churn`, and `words` says how many words come first. A first line goes on only if the command is found, takes options, and has at least `op->words + 2` words, counting the name and the `\`. So `user \` still goes to `parseCommand` unchanged, with the backslash as the name, and fails there as before. A mistyped command name cannot be continued either, because there is no table entry to say that it takes options.

The obvious implementation is to join the lines into one string and call `parseCommand` on the result. I decide against it because of the error position. `parseCommand` returns only a message, so a bad option on the fourth line of a record would be reported at the first. Finding the right line would mean parsing longer and longer prefixes, which costs time on every line and is clumsy. Applying each line's options to the same `Command` as the line arrives gives the position for free.

For that, option handling has to be callable apart from `parseCommand`. At present it is written out twice there: a loop for `churn`, which also knows `every=` and refuses `len=`, and a short loop for `user`. I move both into one helper, `commandOptions`, which takes the words, the index to start from and the command. It looks at `cmd.op` to decide whether `every=` is special, so for a `user` record `every=5` still goes to `userOption`.

The order of the checks must survive the move, because it decides which message appears. For `churn`, the options are read first and `len=` is refused only after the loop, so `churn 5 len=3 every=0` complains about `every=0` both before and after. The helper keeps the check after its loop and keeps both message texts. On a continued `churn` the check runs once per line, which means that `len=3` is reported at the line that holds it.

With this in place, the two example lines give one command. `next` cuts the `\` from the first line, and `parseCommand` sets `crc` to 1 and `echo` to `user bob crc=1`. The second line's only word before the comment is `flags=0x10`, which sets `flags` to 16. The word is appended to `echo` after a single blank, giving `user bob crc=1 flags=0x10`. `cmd.line` and `errLine` both stay at line 1, where the command starts.

Building `echo` from words keeps the indentation and comments of later lines out of the transcript. It also means that the echoed text is itself a valid single-line form of the command, and that is a useful property to hold. A repeated option behaves as it does on one line, since the words are applied in the same order to the same fields.

A bad option must not leave the rest of the command to be read as new commands, or one mistake would still produce a string of errors. So after an error, `next` keeps reading while the lines end in `\`, but applies nothing, much as a bad `write` block is read on to its `end`. This includes an error in the first line, so the loop over `parseCommand` has to break on failure instead of returning at once. When reading is over and `err` is set, `cmd` is reset, so the caller still gets an empty command for bad input.

Two cases end the reading early. If the input ends after a `\`, the command is incomplete, and running it with the options read so far would hide a truncated scenario, so I report it at the line with that `\`, unless an earlier error already stands. If a later line is too long or cannot be read, `line` returns `Bad`. A line that was cut cannot tell whether it ended in `\`, so the command ends there. A read failure replaces an earlier message, because it is what stops the scenario.

A blank or comment-only line after a `\` has no `\` of its own, so it simply ends the command without adding options. That matches what people expect from a shell and needs no special case. Someone typing at the terminal sees the error for a bad continued line only once the command is finished. I accept that, because the reader cannot return sooner without forgetting that it is inside a command.

Callers of `parseCommand` keep what they have. The benchmark and several unit tests pass it single lines, and it still parses one line and still refuses a trailing lone `\`. Continuation belongs to the reader, which is the part that has more lines to offer. No class member is needed, because the whole command is read within one call of `next`.

The tests should read the two-line example through a `ScenarioReader` and check `crc`, `flags`, `echo` and `line`, followed by a further command whose line number must be 3. Another should put a bad option on the second of three lines, expect `errLine` to be 2 and an empty command, and then see the next command parse normally. Beyond these, I would cover `churn` with `every=` on a later line, a scenario that ends after the `\`, carriage returns at the line ends, and a `note` ending in ` \`, which must keep its backslash and leave the next line alone.

@@ -1,4 +1,5 @@
-// The scenario language: words separated by blanks, '#' starts a comment.
+// The scenario language: words separated by blanks, '#' starts a comment. A '\' standing alone as
+// the last word of a `user` or `churn` line carries the command's options on to the next line.
 #include "scenario.h"
 
 #include <unistd.h>
@@ -106,10 +107,53 @@
   return false;
 }
 
+// Applies the options of a `user` or `churn`, the words of `w` from index `from` on, to `cmd`,
+// whose op is set. A command that goes on over several lines comes here once for each of them.
+bool commandOptions(const std::vector<std::string> &w, size_t from, Command &cmd,
+                    std::string &err) {
+  for (size_t i = from; i < w.size(); ++i) {
+    // Only churn knows "every="; any other word is a user option. every=0 is refused, and a later
+    // every= replaces an earlier one.
+    if (cmd.op != Op::Churn || w[i].compare(0, 6, "every=") != 0) {
+      if (!userOption(w[i], cmd.user, err)) return false;
+      continue;
+    }
+    uint64_t n = 0;
+    if (!tvc::parseNumber(w[i].substr(6), 100000000, n) || n == 0) {
+      err = "churn's every=K takes a number of users from 1, got " + quoted(w[i]);
+      return false;
+    }
+    cmd.every = static_cast<uint32_t>(n);
+  }
+  // lenByte stays -1 unless len= set it, so any len= given to churn is refused once the options
+  // are read.
+  if (cmd.op == Op::Churn && cmd.user.lenByte >= 0) {
+    err = "churn gives each user its own name: len= does not apply";
+    return false;
+  }
+  return true;
+}
+
 // The message for a line longer than kLineMax, of which `text` holds the first kLineMax bytes.
 std::string lineTooLong(const std::string &text) {
   return "the line is longer than the " + std::to_string(kLineMax) +
          " bytes a scenario line may hold; it begins " + quoted(text.substr(0, kWordShown)) + "...";
+}
+
+// Whether a command goes on after `line`: its last word is a lone '\', which is then cut off
+// together with any comment behind it. `first`: the line starts the command, which must be one
+// with options and have its other words before the '\'; elsewhere a '\' may be a name or text.
+bool cutContinuation(std::string &line, bool first) {
+  const std::vector<std::string> w = words(line);
+  if (w.empty() || w.back() != "\\") return false;
+  if (first) {
+    const CommandInfo *op = findCommand(w[0]);
+    // The name, the command's words and the '\' make op->words + 2.
+    if (op == nullptr || !op->options || w.size() < op->words + 2) return false;
+  }
+  // The last word is the '\', so the last '\' before the comment is that word.
+  line.erase(line.rfind('\\', line.find('#')));
+  return true;
 }
 
 }  // namespace
@@ -191,25 +235,7 @@
       return false;
     }
     cmd.amount = static_cast<uint32_t>(n);
-    for (size_t i = 2; i < w.size(); ++i) {
-      // Each word after the count that does not start with "every=" is a user option; every=0 is
-      // refused, and a later every= replaces an earlier one.
-      if (w[i].compare(0, 6, "every=") != 0) {
-        if (!userOption(w[i], cmd.user, err)) return false;
-        continue;
-      }
-      if (!tvc::parseNumber(w[i].substr(6), 100000000, n) || n == 0) {
-        err = "churn's every=K takes a number of users from 1, got " + quoted(w[i]);
-        return false;
-      }
-      cmd.every = static_cast<uint32_t>(n);
-    }
-    // lenByte stays -1 unless len= set it, so any len= given to churn is refused once all options
-    // are read.
-    if (cmd.user.lenByte >= 0) {
-      err = "churn gives each user its own name: len= does not apply";
-      return false;
-    }
+    if (!commandOptions(w, 2, cmd, err)) return false;
   }
   if (op->op == Op::User) {
     if (!decodeName(w[1], cmd.user.nameBytes, err)) {
@@ -222,9 +248,7 @@
             " characters; a name holds at most 31";
       return false;
     }
-    for (size_t i = 2; i < w.size(); ++i) {
-      if (!userOption(w[i], cmd.user, err)) return false;
-    }
+    if (!commandOptions(w, 2, cmd, err)) return false;
   }
   return true;
 }
@@ -297,6 +321,7 @@
 bool ScenarioReader::next(Command &cmd, std::string &err, int &errLine) {
   std::string text;
   err.clear();
+  bool more = false;  // the command goes on in the next line
   for (;;) {
     const Read r = line(text, err);
     if (r == Read::End) return false;
@@ -306,13 +331,46 @@
     cmd = Command{};
     errLine = lineNo_;
     if (r == Read::Bad) return true;
-    if (!parseCommand(text, cmd, err)) {
-      cmd = Command{};  // nothing of a line that does not parse is shown
-      return true;
-    }
-    if (cmd.op != Op::None) break;
+    more = cutContinuation(text, true);
+    if (!parseCommand(text, cmd, err) || cmd.op != Op::None) break;
   }
   cmd.line = lineNo_;
+  // The lines a '\' carries the command on to hold only options. After a bad one they are read on
+  // without keeping anything, so that none of them is taken for a command of its own.
+  while (more) {
+    std::string why;
+    const Read r = line(text, why);
+    if (r == Read::End) {
+      if (err.empty()) {
+        err = "the line ends in '\\' but no line follows it";
+        errLine = lineNo_;
+      }
+      break;
+    }
+    ++lineNo_;
+    if (r == Read::Bad) {
+      // A line cut at kLineMax does not show whether it ends in a '\': the command ends here. As
+      // in a block, the first message is kept unless the reading itself failed.
+      if (err.empty() || failed_) {
+        err = why;
+        errLine = lineNo_;
+      }
+      break;
+    }
+    more = cutContinuation(text, false);
+    if (!err.empty()) continue;
+    const std::vector<std::string> w = words(text);
+    if (!commandOptions(w, 0, cmd, err)) {
+      errLine = lineNo_;
+      continue;
+    }
+    // The transcript shows the command as if it had been written on one line.
+    for (const std::string &word : w) cmd.echo += ' ' + word;
+  }
+  if (!err.empty()) {
+    cmd = Command{};  // nothing of a command that does not parse is shown
+    return true;
+  }
   if (cmd.op != Op::Write) return true;
   inBlock_ = true;
   readBlock(cmd, err, errLine);
